The KERNEL32 process tests look at EAX after an emulated call but ignore where the entry point leaves the stack pointer. These functions are stdcall and must remove their own argument words, so a wrong count would shift the guest's stack while the tests still pass. Every call the tests make through the shared fixture should fail when ESP ends up in the wrong place, and the failure should point at the calling line. Show that a miscounted call really is reported. Also pin that GetSystemInfo, GetStartupInfoA and OutputDebugStringA answer 0 in EAX.

The fixture's run helper passes the argument words to g.call and returns g.eax(). That is all it looks at, so the stack pointer after the call is dropped. The convention in guest/win_entry.h says that a host function moves ESP itself, by 4 plus 4 for each argument word when it is stdcall. An entry point that passes the wrong word count to win_ret therefore still returns the right EAX, and a test that goes through run cannot tell the difference.

That mistake matters more to guest code than to a test. GuestCall lays out a fresh CPU record for every call, so an error in ESP never carries over from one test call to the next. A real guest caller keeps using the same stack, and one leftover word shifts everything it pops afterwards. The fault would then surface far from the entry point that caused it.

GuestCall already offers esp_delta(), the distance ESP moved during the last call. I compare it in run with 4 + 4 * args.size(). The expected count comes from the argument list that the test already writes, so no call has to state it again. The comparison works in both directions: it catches an entry point that removes the wrong number of words, and it catches a test that passes the wrong number of arguments. The alternative is a separate table of entry points and word counts, but that would repeat what the calls say and would cover one path per function. Inside run, the refusal paths that the tests take are checked as well.

A check inside a helper has one drawback, because the failure location is the helper's own line. I give run a trailing line parameter that defaults to __builtin_LINE(), which yields the line of the caller, and I put that number in the message. Existing calls keep their form. The builtin is a compiler extension, but the program's headers already rely on __attribute__, so it should suit the same compilers. EXPECT_EQ is the right macro here, since run returns a value and the fatal ASSERT macros need a void function.

probe_entry shows the effect with concrete values. It calls win_ret(cpu, 0, 0), so it moves ESP by 4 and sets EAX to 0. Today run(probe_entry, {1}) returns 0 and nothing complains, although one argument word is left on the stack. With the check, the movement is 4 where 4 + 4 * 1 = 8 is expected, so the call is reported. With an empty argument list the expected movement is 4, and the call passes.

I want that behaviour pinned, because a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure whose message contains a given text. One test therefore makes the correct call and then the miscounted one. The comment above probe_entry says that the function is not called, which stops being true, so it has to describe both uses.

The same convention says that VOID entry points write 0 to EAX. GuestCall presets EAX to 0xCCCCCCCC, so a function that forgets the write hands back that marker. I put GetSystemInfo, GetStartupInfoA and OutputDebugStringA in one small table, with OutputDebugStringA called once with text and once with a null pointer. The two structures get 36 and 68 bytes of scratch memory. A LogCapture holds the debug lines, so they stay out of the test output.

The remaining question is whether an existing call passes a word count that differs from the real signature, because such a call would now fail. The Win32 signatures are fixed and the emulation documents stdcall for them, so the calls should agree, but this is what to look at first if the check fires. A call that stops the run, as in a death test, never reaches the comparison and is unaffected. The comment that opens the suite lists what is checked, so it needs to mention the stack pointer too.

@@ -1,6 +1,7 @@
 // KERNEL32 modules, process, environment and system information as the guest sees them.
 #include "win32/kernel32/kernel32_process.h"
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,7 +24,7 @@
 namespace {
 
 // Calls the host's KERNEL32 entry points the way guest code would and checks the returned EAX, the
-// last-error value, the bytes left in guest memory and the log text. The suite maps guest memory
+// stack pointer, last error, guest memory and log text they leave. The suite maps guest memory
 // and registers two modules once; each test then starts from reset process state with a zero last
 // error. Handles for host DLLs are handed out in the order they are first asked for, so tests that
 // expect literal values such as 0xD0000 depend on that reset and on their own call order. The log
@@ -55,8 +56,12 @@
   }
   // Arguments are raw 32-bit guest words: a string goes in as the guest address from g.str, and 0
   // stands for a null pointer.
-  uint32_t run(HostImportFn fn, std::initializer_list<uint32_t> args) {
+  // The entry points are stdcall, so each has to move ESP past the return address and exactly the
+  // words it was given. The line defaults to the caller's, so that a failure names the call and
+  // not this helper.
+  uint32_t run(HostImportFn fn, std::initializer_list<uint32_t> args, int line = __builtin_LINE()) {
     g.call(fn, args);
+    EXPECT_EQ(g.esp_delta(), 4 + 4 * args.size()) << "ESP after the call at line " << line;
     return g.eax();
   }
   GuestCall g;
@@ -379,9 +384,32 @@
 
 namespace {
 
-// The test looks up this function's export address and does not call it, so an empty return is
-// enough.
+// Returns 0 and removes no argument words. One test calls it to try out the stack check in run();
+// the other just looks up its export address, for which an empty return is enough.
 void probe_entry(X86pCpu* cpu) { win_ret(cpu, 0, 0); }
+
+TEST_F(Process, LeftoverArgumentWordsAreReported) {
+  EXPECT_EQ(run(probe_entry, {}), 0u);
+  // ESP moves by 4, past the return address alone, where one argument word asks for 8.
+  EXPECT_NONFATAL_FAILURE(run(probe_entry, {1}), "ESP after the call at line ");
+}
+
+// A VOID entry point has no result, but by the convention of the emulated DLLs it writes 0 to EAX.
+// The marker that GuestCall puts there beforehand shows a missing write.
+TEST_F(Process, VoidEntryPointsAnswerZero) {
+  struct Case {
+    const char* name;
+    HostImportFn fn;
+    uint32_t arg;
+  } const cases[] = {
+      {"GetSystemInfo", imp_KERNEL32_GetSystemInfo, g.alloc(36)},
+      {"GetStartupInfoA", imp_KERNEL32_GetStartupInfoA, g.alloc(68)},
+      {"OutputDebugStringA", imp_KERNEL32_OutputDebugStringA, g.str("void call")},
+      {"OutputDebugStringA with a null text", imp_KERNEL32_OutputDebugStringA, 0},
+  };
+  LogCapture log;  // keeps the debug lines out of the test output
+  for (const Case& c : cases) EXPECT_EQ(run(c.fn, {c.arg}), 0u) << c.name;
+}
 
 // There are 16 handles, 0xD0000 to 0xDF000 in steps of 0x1000. Eight known DLLs and eight invented
 // ones use them all, so the ninth invented one gets 0.
